The event translation tests do not always feed the source what a server would send. Pointer moves are filled in through the button layout, so a move can carry a hint flag that nobody asked for. Pointer and key events also claim that the pointer is on another screen. Several cases then miss mistakes: a press may return as a double click unnoticed, and a missing event crashes the test program instead of failing one test. The pointer and key cases should feed well-formed events, check the kind that comes back, and report a missing one as an ordinary failure.

The helper `button` takes an event type and fills in the `xbutton` member of the `XEvent` union. That is right for `ButtonPress` and `ButtonRelease`, but the coordinates test also passes it `MotionNotify`, and so does the test of unusable scale factors. The comment in the coordinates loop justifies this by noting that `x` and `y` sit at the same offsets in both structures. The comment is true as far as it goes, but it says nothing about the fields that follow.

In Xlib, `XMotionEvent` has the `char` field `is_hint` where `XButtonEvent` has the `unsigned int` field `button`. Writing button number 1 and then labelling the event `MotionNotify` therefore sets `is_hint` to 1 on a little-endian machine, and 1 is `NotifyHint`. On a big-endian machine the same write leaves `is_hint` at 0. The coordinates test is thus feeding hint moves by accident, and which kind it feeds depends on byte order.

A second field is wrong in every pointer and key event the helpers build. The `XEvent` starts out zeroed and nobody sets `same_screen`, so it reads as `False`. In the X protocol that means the pointer is not on the screen of the event window, and a server then reports `x` and `y` as 0. An event with `x` at 41 and `same_screen` at `False` cannot come from a server. The source probably ignores the field today, but a source that began to respect it would break these tests for the wrong reason.

The checks on the other side are loose in a matching way. The coordinates loop sends every press at time 100000, so from the second case on a press has the same stamp as the previous one and probably comes back as a double click. The test compares only the point, so it neither notices nor says so. The presses of buttons 6, 7, 8 and 200 have the same problem, because all of them are stamped 5000.

Finally, some tests dereference the helper's result directly, as in `button(ButtonPress, number, 5000)->button()` and `key(KeyPress, XK_Shift_L)->modifiers()`. The helpers return null when the source makes no event or makes one of another class. In that case the whole test program dies on a null pointer, and the reader learns neither which input failed nor what came back instead.

I give motion its own helper, `motion`, which fills `xmotion` and takes the hint flag as an explicit argument that defaults to off. The alternative is to keep one helper and branch on the type inside it, but then a button number would still be passed for moves and would have to be ignored. Two helpers with honest parameters are harder to misuse, and a short comment on `button` says which types it is for.

The hint moves should not simply vanish, because the coordinates test covers them today, if only by accident and by byte order. I therefore feed each coordinate case one plain move and one hint move. Both must give the same point. That expectation is safe: the scale factor test already sends moves with button number 0, which is a plain move, while the coordinates test sends them with number 1.

Take the last coordinate case, scale 1e-310 at 0, 5. At present its move arrives with `is_hint` equal to 1 on a little-endian machine, and only the point (0, `INT_MAX`) is compared. Afterwards the same position goes in twice, with `is_hint` equal to 0 and then 1 on any machine. Each result must be a `MouseMove` at (0, `INT_MAX`). The expected values in the table stay as they are.

For the press in those cases I move the stamp on by 1000 for each case, starting from 100000. The second case then presses at 101000, well beyond the 300 ms of a double click, so `MouseButtonPress` is the only right answer and can be checked. I prefer this to a fresh source per case, because one source that takes several scale factors in turn is part of what the loop exercises now.

The unknown buttons get the same spacing. Button 6 is pressed at 5000, button 7 at 6000, and each of these must be a `MouseButtonPress` with `ButtonUnknown`. Spacing alone would lose something, since the present stamps make the later presses quick successors whose button is also checked. So each button is pressed again 100 ms later and must still carry `ButtonUnknown`. I do not assert the type of that second press, because this test is about the button number.

`expectMouse` gathers the three checks on a pointer event: that it exists, its type and its point. It uses `ASSERT_NE` inside a void function, so a missing event ends that function but not the test, and the remaining cases still run. The surrounding `SCOPED_TRACE` names the coordinates and the scale, which the old message did by hand. In the scale factor test, 41, -31 at factor 2.0 must still give (20, -15), now also as a `MouseMove`.

`translateTo` should tell the two kinds of null apart. When an event exists but has the wrong class, it is the only place that still holds it, so it reports the type there. When there is no event at all, it stays quiet and leaves the failure to the test, which knows the input. It still returns null in both cases, so the assertions in the tests behave as before.

The `key` helper has one more silent failure. `XKeysymToKeycode` returns 0 when no key produces the symbol, and the helper would feed key code 0 as if it were a real key. The result would look like a translation error, although the server's keyboard is the cause. I make the helper fail with the symbol's name and return null. It also checks that a press becomes `KeyPressed` and a release becomes `KeyReleased`, so the shift test covers the direction without repeating it at each call.

The shift test keeps all its expectations: `ModifierShiftLeft` after the press, 0x41 for both letters, no modifiers after the release, and then 0x61. Each result now gets a name and an `ASSERT_NE` before it is used. I add that the final letter carries no modifiers, which follows from the release having cleared them. What deserves a check is that the changed cases pass against the library as it stands, since only the tests' inputs and checks change.

@@ -49,12 +49,18 @@
     {
         std::unique_ptr<HvEvent> translated = translate(event);
         T *typed = dynamic_cast<T *>(translated.get());
-        if (!typed)
+        if (!typed) {
+            // No event at all is for the test to report, which knows the input.
+            if (translated)
+                ADD_FAILURE() << "translated to another class, type " << translated->type();
             return nullptr;
+        }
         translated.release();
         return std::unique_ptr<T>(typed);
     }
 
+    // For ButtonPress and ButtonRelease only: a motion event has another field
+    // where these have the button number.
     std::unique_ptr<HvMouseEvent> button(int type, unsigned int number, Time time, int x = 0,
                                          int y = 0)
     {
@@ -64,15 +70,48 @@
         event.xbutton.time = time;
         event.xbutton.x = x;
         event.xbutton.y = y;
+        event.xbutton.same_screen = True;
         return translateTo<HvMouseEvent>(event);
     }
 
+    std::unique_ptr<HvMouseEvent> motion(Time time, int x, int y, bool hint = false)
+    {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.time = time;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.is_hint = hint ? NotifyHint : NotifyNormal;
+        event.xmotion.same_screen = True;
+        return translateTo<HvMouseEvent>(event);
+    }
+
+    static void expectMouse(const std::unique_ptr<HvMouseEvent> &event, HvEvent::Type type,
+                            const HvPoint &point)
+    {
+        ASSERT_NE(event, nullptr) << "expected type " << type;
+        EXPECT_EQ(event->type(), type);
+        EXPECT_EQ(event->point(), point) << "type " << type;
+    }
+
     std::unique_ptr<HvKeyEvent> key(int type, unsigned long symbol)
     {
+        const unsigned int code = XKeysymToKeycode(connection.display(), symbol);
+        // No key sends code 0: it says that the keyboard lacks the symbol.
+        if (code == 0) {
+            ADD_FAILURE() << "no key for the symbol " << XKeysymToString(symbol);
+            return nullptr;
+        }
         XEvent event{};
         event.xkey.type = type;
-        event.xkey.keycode = XKeysymToKeycode(connection.display(), symbol);
-        return translateTo<HvKeyEvent>(event);
+        event.xkey.keycode = code;
+        event.xkey.same_screen = True;
+        auto translated = translateTo<HvKeyEvent>(event);
+        if (translated) {
+            EXPECT_EQ(translated->type(),
+                      type == KeyPress ? HvEvent::KeyPressed : HvEvent::KeyReleased);
+        }
+        return translated;
     }
 
     hvtest::HvXConnection connection;
@@ -124,12 +163,25 @@
 
 TEST_F(EventTranslation, ButtonsBeyondFiveAreUnknownAndReleasesAlwaysCarryZero)
 {
-    for (unsigned int number : {6u, 7u, 8u, 200u})
-        EXPECT_EQ(button(ButtonPress, number, 5000)->button(), HvMouseEvent::ButtonUnknown)
-            << number;
+    Time time = 5000;
+    for (unsigned int number : {6u, 7u, 8u, 200u}) {
+        SCOPED_TRACE(number);
+        const auto press = button(ButtonPress, number, time);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->type(), HvEvent::MouseButtonPress);
+        EXPECT_EQ(press->button(), HvMouseEvent::ButtonUnknown);
+        // A quick second press knows the button no better.
+        const auto again = button(ButtonPress, number, time + 100);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->button(), HvMouseEvent::ButtonUnknown);
+        // The next button starts well beyond the 300 ms of a double click.
+        time += 1000;
+    }
     for (unsigned int number : {1u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(number);
         const auto before = HvEvent::currentTime();
         const auto release = button(ButtonRelease, number, 5000);
+        ASSERT_NE(release, nullptr);
         EXPECT_EQ(release->type(), HvEvent::MouseButtonRelease);
         EXPECT_EQ(release->button(), HvMouseEvent::ButtonUnknown) << number;
         // A release is stamped by the system clock, not by the server.
@@ -156,15 +208,21 @@
         {1e-300, 1000, -1000, {INT_MAX, INT_MIN}},
         {1e-310, 0, 5, {0, INT_MAX}},
     };
+    Time time = 100000;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.x << ", " << c.y << " scale " << c.scaleFactor);
         source->setScaleFactor(c.scaleFactor);
-        for (int type : {ButtonPress, ButtonRelease, MotionNotify}) {
-            // x and y sit at the same offsets in button and motion events.
-            const auto event = button(type, 1, 100000, c.x, c.y);
-            ASSERT_NE(event, nullptr);
-            EXPECT_EQ(event->point(), c.expected)
-                << "type " << type << " at " << c.x << ", " << c.y << " scale " << c.scaleFactor;
-        }
+        expectMouse(button(ButtonPress, 1, time, c.x, c.y), HvEvent::MouseButtonPress, c.expected);
+        expectMouse(button(ButtonRelease, 1, time + 50, c.x, c.y), HvEvent::MouseButtonRelease,
+                    c.expected);
+        // A hint says that moves were left out; its position counts the same.
+        for (const bool hint : {false, true}) {
+            SCOPED_TRACE(hint ? "hint" : "no hint");
+            expectMouse(motion(time + 100, c.x, c.y, hint), HvEvent::MouseMove, c.expected);
+        }
+        // Well beyond the 300 ms of a double click, so each press is a plain one.
+        time += 1000;
     }
 }
 
@@ -175,25 +233,30 @@
         SCOPED_TRACE(unusable);
         source->setScaleFactor(unusable);
         EXPECT_EQ(source->scaleFactor(), 2.0);
-        const auto move = button(MotionNotify, 0, 100000, 41, -31);
-        ASSERT_NE(move, nullptr);
-        EXPECT_EQ(move->point(), HvPoint(20, -15));
+        expectMouse(motion(100000, 41, -31), HvEvent::MouseMove, HvPoint(20, -15));
     }
 }
 
 TEST_F(EventTranslation, AShiftBitStaysSetUntilItsReleaseIsSeen)
 {
-    EXPECT_EQ(key(KeyPress, XK_Shift_L)->modifiers(), Hv::ModifierShiftLeft);
+    const auto shift = key(KeyPress, XK_Shift_L);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->modifiers(), Hv::ModifierShiftLeft);
     // The release went elsewhere (the focus moved away): letters stay capital.
     for (int round = 0; round < 2; ++round) {
         const auto letter = key(KeyPress, XK_a);
+        ASSERT_NE(letter, nullptr) << "round " << round;
         EXPECT_EQ(letter->key(), 0x41);
         EXPECT_EQ(letter->modifiers(), Hv::ModifierShiftLeft);
     }
     const auto release = key(KeyRelease, XK_Shift_L);
+    ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->key(), Hv::KeyShiftLeft);
     EXPECT_EQ(release->modifiers(), 0);
-    EXPECT_EQ(key(KeyPress, XK_a)->key(), 0x61);
+    const auto small = key(KeyPress, XK_a);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->key(), 0x61);
+    EXPECT_EQ(small->modifiers(), 0);
 }
 
 TEST_F(EventTranslation, EventsWithoutAToolkitMeaningGiveNothing)
